The line scanner tests only ever run the scanner with its default limit of 65535 bytes, although callers can give another one. Nothing checks how lines are cut under a smaller limit, including where a carriage return falls on the cut. Nothing checks either that a finished line comes out while the writer still holds the pipe open, which a live log pipe depends on, or that a scan that failed to read stays failed. Please cover these three behaviours and keep the present checks at the default limit as strict as they are.

The scanner takes its limit as an optional second constructor argument, and it promises pieces of exactly that many bytes for any longer line. The tests never use that argument. ScanAll builds its scanner as LineScanner scanner(feed.read_fd()), so whatever input a test passes in, the limit is the default. An implementation that ignored the argument, or used it in one comparison and the 65535 constant in another, would satisfy the table that goes through ScanAll.

A concrete input shows the gap. If I pass "abcd\r\n" to the present ScanAll, the scanner sees a short line and returns the single line "abcd". Under a limit of 4 the same bytes mean something else. The carriage return counts towards the limit, so the line is five bytes long. The first piece is "abcd", the remainder is a lone carriage return that ends with its newline, and an empty line follows. I cannot state that expectation today, because ScanAll has no parameter for the limit.

The smallest way in is a third parameter on ScanAll, max_line, with kMaxStdinLine as its default. The two-argument calls keep their meaning, because the default is the same constant that the scanner's own constructor uses. I prefer this to a second scanning helper. ScanAll also checks that an ended scan stays ended, and a copy would have to repeat that check or lose it.

The table loop in SplitsLines is the next thing to share. It runs each case twice, once written 3 bytes at a time and once in a single 1 MiB write, and it compares both the lines and the error text. A table for a small limit needs exactly the same treatment. I therefore lift Case out of the test and move the loop into ExpectCases, which takes the cases and the limit. The alternative is a limit field in every Case, but then all the existing rows would have to carry a value that is the same for each of them.

ExpectCases takes a std::vector<Case>, so the existing table changes from an array to a vector. Its rows stay as they are, and so do both chunk sizes and both comparisons. The trace message gains the limit, because a failure inside a shared helper reports the helper's line number. The case name, the limit and the chunk size together are what lead the reader back to the right row.

For the small table I choose a limit of 4. The inputs are then short enough to check by eye, and a chunk of 3 bytes does not line up with the pieces. A limit of 1 would also be legal, but almost every byte would become its own piece, and the rows would say less about where the remainder goes.

The rows concentrate on the edges. "abcd\nz\n" gives "abcd" and "z", because a line of exactly the limit is not too long. "abcdefgh\n" gives "abcd" and "efgh" with no empty line after them, since the remainder after the first piece is itself exactly full and is ended by its newline. The same eight bytes without a newline give the same two pieces at the end of the input. "abcdefghij\nkl\n" shows that a short remainder comes out as "ij" and that the next line starts cleanly.

The carriage return needs three rows, because it can fall on three sides of the cut. In "abc\r\nz" it is the fourth byte, so the line just fits, and the carriage return is dropped to give "abc". In "abcd\r\n" it is the fifth byte, so a full piece and an empty line come out. In "abc\rd\n" it is the last byte of a full piece but the line goes on, so it must be kept and the piece is "abc\r". A scanner that strips carriage returns from every piece fails the last of these, and one that decides on a full piece before looking at the next byte fails the first.

A hand-written table cannot cover many alignments between pieces, lines and reads, so I also reuse the large input of ManyLinesAcrossReadBoundaries. After the present comparison I derive the expected pieces from want under a limit of 64 and scan the same input again with the same 4093-byte chunks. The derivation puts the carriage return back on every third line, cuts while the rest is longer than 64 bytes, and then removes a final carriage return. A 64-byte line that ended in CRLF therefore becomes a 65-byte rest, and yields one full piece and one empty string.

That derivation repeats the cutting rule inside the test, which I normally avoid. Here it works on one complete string at a time and knows nothing of buffers or read boundaries, and those are the parts most likely to go wrong in the scanner. The small table holds literal expectations, so a misunderstanding of the rule itself would show up there.

Early delivery needs a test of its own, because ScanAll only looks at the collected result after the input has ended. A scanner that read everything first and split it afterwards would pass that comparison. The new test writes "a\nb" from the test's own thread and expects "a" while the write end is still open. It then writes "c\n" and expects "bc", which also shows that the held "b" is joined to the later bytes. Only then does it call CloseWrite and expect a normal end. These writes are a few bytes long, so they fit in the pipe without a reader.

The cost is the way this test fails. A scanner that waits for more input than it needs would block in Next, so the test would hang instead of reporting a mismatch. I accept that, because closing the pipe from a timer would bring in timing, and a slow machine could then turn a correct scanner into a failure. The comment in the test says that a wait for the end would hang there.

The last gap is after a read failure. ReadFailureIsReported makes one call on descriptor -1 and checks the message once. ScanAll already asks again after the end of a scan, but this test builds its scanner directly and does not get that check. I ask a second time and expect false and the same message, so a caller that calls Next once more neither sees a line nor loses the reason. The opening comment of the file also has to change, since it gives 65535 bytes as the only piece size.

@@ -1,8 +1,9 @@
 /*
  * Tests LineScanner reading from a pipe descriptor. Next yields each line without its newline and
- * without one carriage return just before it. Lines over 65535 bytes come out in 65535-byte
- * pieces, and scanning stops at end of input or on a read error that err() reports. ScanAll feeds
- * the pipe in chunks of a chosen size, so read boundaries fall in different places.
+ * without one carriage return just before it. Lines over the limit, 65535 bytes unless another is
+ * given, come out in pieces of that size, and scanning stops at end of input or on a read error
+ * that err() reports. ScanAll feeds the pipe in chunks of a chosen size, so read boundaries fall in
+ * different places.
  */
 #include "logship/line_scanner.h"
 
@@ -22,11 +23,12 @@
   std::string err;
 };
 
-// Returns every line and the final error message, which is empty when input ended normally.
-Scan ScanAll(const std::string& input, std::size_t chunk) {
+// Returns every line, cut at `max_line` bytes, and the final error message, which is empty when
+// input ended normally.
+Scan ScanAll(const std::string& input, std::size_t chunk, std::size_t max_line = kMaxStdinLine) {
   testing::PipeFeed feed;
   feed.Start(input, chunk);
-  LineScanner scanner(feed.read_fd());
+  LineScanner scanner(feed.read_fd(), max_line);
   Scan out;
   std::string_view line;
   while (scanner.Next(&line)) out.lines.emplace_back(line);
@@ -34,6 +36,26 @@
   // An ended scan stays ended.
   EXPECT_FALSE(scanner.Next(&line));
   return out;
+}
+
+struct Case {
+  const char* name;
+  std::string input;
+  std::vector<std::string> want;
+  std::string err;
+};
+
+// Runs each case twice under the limit `max_line`, once written 3 bytes at a time and once in a
+// single 1 MiB write.
+void ExpectCases(const std::vector<Case>& cases, std::size_t max_line) {
+  for (const Case& c : cases) {
+    for (std::size_t chunk : {std::size_t{3}, std::size_t{1} << 20}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", limit " << max_line << ", written in pieces of " << chunk);
+      Scan got = ScanAll(c.input, chunk, max_line);
+      EXPECT_EQ(got.lines, c.want);
+      EXPECT_EQ(got.err, c.err);
+    }
+  }
 }
 
 TEST(LineScannerTest, SplitsLines) {
@@ -45,14 +67,8 @@
   const std::string over(65536, 'o');
   const std::string max_o(65535, 'o');
   const std::string huge = std::string(65535, 'h') + std::string(65535, 'i') + "jk";
-  struct Case {
-    const char* name;
-    std::string input;
-    std::vector<std::string> want;
-    std::string err;
-  };
   // clang-format off
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"empty input", "", {}, ""},
       {"crlf, empty line, last line without newline", "a\r\n\nb", {"a", "", "b"}, ""},
       {"only the carriage return before the newline goes", "a\rb\r\r\n", {"a\rb\r"}, ""},
@@ -71,18 +87,24 @@
        ""},
   };
   // clang-format on
-  for (const Case& c : cases) {
-    // Each case runs twice, once written 3 bytes at a time and once in a single 1 MiB write.
-    for (std::size_t chunk : {std::size_t{3}, std::size_t{1} << 20}) {
-      SCOPED_TRACE(::testing::Message() << c.name << ", written in pieces of " << chunk);
-      Scan got = ScanAll(c.input, chunk);
-      EXPECT_EQ(got.lines, c.want);
-      EXPECT_EQ(got.err, c.err);
-    }
-  }
+  ExpectCases(cases, kMaxStdinLine);
 }
 
-// Lines that straddle every possible read boundary come out whole.
+TEST(LineScannerTest, SplitsAtTheGivenLimit) {
+  const std::vector<Case> cases = {
+      {"line of exactly the limit", "abcd\nz\n", {"abcd", "z"}, ""},
+      {"two full pieces add no empty line", "abcdefgh\n", {"abcd", "efgh"}, ""},
+      {"two full pieces at the end without newline", "abcdefgh", {"abcd", "efgh"}, ""},
+      {"short rest, then the next line", "abcdefghij\nkl\n", {"abcd", "efgh", "ij", "kl"}, ""},
+      {"carriage return as the last byte that fits", "abc\r\nz", {"abc", "z"}, ""},
+      {"carriage return just past the limit", "abcd\r\n", {"abcd", ""}, ""},
+      {"carriage return ending a piece inside the line", "abc\rd\n", {"abc\r", "d"}, ""},
+  };
+  ExpectCases(cases, 4);
+}
+
+// Lines that straddle every possible read boundary come out whole, or in full pieces and a rest
+// when the limit is small.
 TEST(LineScannerTest, ManyLinesAcrossReadBoundaries) {
   std::string input;
   std::vector<std::string> want;
@@ -97,6 +119,35 @@
   Scan got = ScanAll(input, 4093);
   EXPECT_EQ(got.err, "");
   EXPECT_EQ(got.lines, want);
+
+  // The same input under a small limit. Every third line ended in CRLF, and that CR counts.
+  constexpr std::size_t kLimit = 64;
+  std::vector<std::string> pieces;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    std::string rest = want[i] + (i % 3 == 0 ? "\r" : "");
+    for (; rest.size() > kLimit; rest.erase(0, kLimit)) pieces.push_back(rest.substr(0, kLimit));
+    if (rest.ends_with('\r')) rest.pop_back();
+    pieces.push_back(rest);
+  }
+  got = ScanAll(input, 4093, kLimit);
+  EXPECT_EQ(got.err, "");
+  EXPECT_EQ(got.lines, pieces);
+}
+
+TEST(LineScannerTest, LineComesOutWhileTheInputIsOpen) {
+  testing::PipeFeed feed;
+  LineScanner scanner(feed.read_fd());
+  std::string_view line;
+  // The write end is still open, so a scanner that waited for the end would hang here.
+  feed.Write("a\nb");
+  ASSERT_TRUE(scanner.Next(&line));
+  EXPECT_EQ(line, "a");
+  feed.Write("c\n");
+  ASSERT_TRUE(scanner.Next(&line));
+  EXPECT_EQ(line, "bc");
+  feed.CloseWrite();
+  EXPECT_FALSE(scanner.Next(&line));
+  EXPECT_EQ(scanner.err().message(), "");
 }
 
 TEST(LineScannerTest, NonBlockingInputIsWaitedFor) {
@@ -120,6 +171,9 @@
   std::string_view line;
   EXPECT_FALSE(scanner.Next(&line));
   EXPECT_EQ(scanner.err().message(), "read /dev/stdin: Bad file descriptor");
+  // A failed scan stays failed and keeps its error.
+  EXPECT_FALSE(scanner.Next(&line));
+  EXPECT_EQ(scanner.err().message(), "read /dev/stdin: Bad file descriptor");
 }
 
 }  // namespace
